The damaged-PST test can pass without doing the damage it names. The "AMap marks a used block free" case assumes that the store's block lies in the first AMap section. For a block further on, it changes the wrong bytes, or none at all. A damage that leaves a file's bytes as they were is skipped silently, even when that happens for every base file. The AMap case should hit the map that covers its block, wherever the block lies, and the test should fail and name any damage that was applied to no base file.

The AMap case computes one slot number for the store's block, `(l.storePc.ib - kFirstAMap) / kSlot`, and uses it as an index into the page at `kFirstAMap`. That is right only while the block lies in the first section. An AMap page has 496 data bytes, so it describes 3968 slots, and a new AMap starts every `kAMapCoverage` bytes. From the second section on, the index runs past the data bytes of the first map and into its trailer or whatever follows it.

An example shows how badly this can go. Take a block at slot 19 of the second section, which is offset 271360 + 19 * 64 = 272576. The present lines get slot 3987, so they clear a bit in byte 498 of the first AMap page. That byte belongs to the page trailer's signature, and `SealPageAt` then writes the trailer again from the type and BID it decodes. The signature comes back as it was, so the file ends up undamaged.

The loop then makes this invisible. It compares the bytes with the original and moves on when they are equal, on the grounds that the file has no such structure. That is a fair reason for the XBLOCK case, which returns early when the layout has no XBLOCK. But the loop cannot tell an absent structure from a damage function that missed its target. If a damage misses in all the base files, nothing reports that the case never ran.

I put the bit arithmetic into a small helper, `MarkSlotFree`, next to `SealPageAt`. It finds the section from `(ib - kFirstAMap) / kAMapCoverage`, takes that section's AMap page from `SectionStart`, and counts the slot from there. For the example the page is 271360 and the slot is 19, so byte 2 of that page loses bit 0x10 and the same page is sealed. For a block in the first section, `SectionStart(0)` is `kFirstAMap`, so the byte, the bit and the sealed page are what they are today. The base files' store blocks are probably all in that section, since the case expects "marked free" from the check, so I expect its results to stay the same.

I considered returning early from the AMap case when the block is outside the first section, as the XBLOCK case does when it has no target. That would only turn a wrong damage into a skipped one. Every used block has a map that covers it, so there is always a right place for this damage.

For the silent skip, I count the base files each damage really changed, keyed by its name, and check after the loop that every damage has at least one. I do not demand that each damage changes every base file, because a file without an XBLOCK or SLBLOCK is legitimate and the existing `continue` is right for it. The store that `WriteOurs` makes probably supplies both, because its attachment of 30000 bytes does not fit in one block of at most 8176 data bytes and its parts go into subnodes. The failure message carries the damage's name, so a case that stops applying is easy to find.

The base files alone probably do not exercise the corrected arithmetic, so I want a test that does not depend on them. It builds a buffer covering two sections, fills both AMap pages with 0xFF, seals them, and frees slot 19 of the second section. Byte 2 of the second page must become 0xEF, and `CheckPage` must find nothing wrong with that page, which shows that it was sealed again. Everything before and after the page must be unchanged. With the present arithmetic, byte 2 of the second page would still be 0xFF.

Nothing else has to change. `SealPageAt` already takes the page's offset, and the section constants and `SectionStart` come from the layout header the store itself uses. The checks on the report, the refused appends and the fuzz bodies run as before for every damage that changes a file.

@@ -57,6 +57,15 @@
     const PageTrailer t = DecodePageTrailer(f.data() + ib);
     SealPage(f.data() + ib, t.ptype, t.bid, ib);
 }
+// Clears the allocation bit of the slot at ib. Every section has an AMap page of its own at its start, so the bit is
+// in the page of the section that holds ib, counted from there; that page is sealed again.
+void MarkSlotFree(Bytes& f, uint64_t ib)
+{
+    const uint64_t page = SectionStart((ib - kFirstAMap) / kAMapCoverage);
+    const uint64_t slot = (ib - page) / kSlot;
+    f[page + slot / 8] &= uint8_t(~(0x80 >> (slot % 8)));
+    SealPageAt(f, page);
+}
 void ResealHeader(Bytes& f) { SealHeader(f.data()); }
 // Changes the decoded bytes of a data block through edit, then stores and seals it again.
 void EditBlock(Bytes& f, uint64_t bid, const BlockInfo& b, bool encoded, const std::function<void(uint8_t*)>& edit)
@@ -196,12 +205,7 @@
                  },
                  "BTH"});
     d.push_back({"AMap marks a used block free",
-                 [](Bytes& f, const Layout& l) {
-                     const uint64_t slot = (l.storePc.ib - kFirstAMap) / kSlot;
-                     f[kFirstAMap + slot / 8] &= uint8_t(~(0x80 >> (slot % 8)));
-                     SealPageAt(f, kFirstAMap);
-                 },
-                 "marked free"});
+                 [](Bytes& f, const Layout& l) { MarkSlotFree(f, l.storePc.ib); }, "marked free"});
     d.push_back({"XBLOCK lcbTotal",
                  [](Bytes& f, const Layout& l) {
                      if (!l.xblock) return;
@@ -253,6 +257,7 @@
     bases.emplace_back(dir / "ours.pst", WriteOurs(dir / "ours.pst"));
     const char* seeds = std::getenv("KORVALE_WRITE_FUZZ_SEEDS");  // regenerates fuzz/corpus/pst when set
     size_t refused = 0, repaired = 0;
+    std::map<std::string, size_t> filesDamaged;  // by the damage's name: how many base files it changed
     for (const auto& [base, folder] : bases) {
         if (seeds) fs::copy_file(base, fs::path(seeds) / base.filename(), fs::copy_options::overwrite_existing);
         const Layout layout = LayoutOf(base, folder);
@@ -262,6 +267,7 @@
             Bytes bytes(original.begin(), original.end());
             damage.apply(bytes, layout);
             if (bytes == Bytes(original.begin(), original.end())) continue;  // the file has no such structure
+            ++filesDamaged[damage.name];
             const fs::path pst = dir / "damaged.pst";
             fs::remove(pst);
             std::ofstream(pst, std::ios::binary)
@@ -310,6 +316,29 @@
     }
     std::cout << refused << " appends refused, " << repaired << " done on a repaired file\n";
     EXPECT_GT(refused, 60u);
+    // A structure may be missing from one base file, but not from all of them: that damage would never be tried.
+    for (const Damage& damage : Damages())
+        EXPECT_GT(filesDamaged[damage.name], 0u) << "changed no base file: " << damage.name;
+}
+
+// The AMap damage itself, for a block beyond the first section, where the base files may have none.
+TEST(PstDamage, MarkSlotFreeChangesTheAMapOfTheSlotsOwnSection)
+{
+    Bytes f(SectionStart(2));
+    for (uint64_t k = 0; k < 2; ++k) {
+        uint8_t* p = f.data() + SectionStart(k);
+        std::fill(p, p + kPageData, uint8_t(0xFF));
+        SealPage(p, kPtAMap, SectionStart(k), SectionStart(k));
+    }
+    const Bytes before = f;
+    const uint64_t page = SectionStart(1);
+    MarkSlotFree(f, page + 19 * kSlot);
+    EXPECT_EQ(f[page + 2], 0xEF);  // slot 19: byte 2, the fourth bit from the top
+    EXPECT_TRUE(CheckPage(f.data() + page, kPtAMap, page, page).empty());
+    // Nothing outside that page changed.
+    const uint64_t end = page + kPageSize;
+    EXPECT_TRUE(std::equal(f.data(), f.data() + page, before.data()));
+    EXPECT_TRUE(std::equal(f.data() + end, f.data() + f.size(), before.data() + end));
 }
 
 }  // namespace
